When a test's child process cannot be started, the test learns nothing about why. The constructor gives up silently if it cannot set up the pseudo-terminal or a pipe, or if the spawn itself fails, and `errors()`, which tests print beside a failed check, is then empty. In all of these cases `errors()` should say which step failed, with the system's error, the command and any working folder. For a failed spawn it should also point at the likely culprit, such as a missing working folder, a missing program or a file that is not executable. `started()` must stay false then.

The constructor has several points at which it can fail to produce a child, and at each of them it drops the reason. In the terminal branch, a failure of `posix_openpt`, `grantpt` or `unlockpt` leads to a bare `return`. A failed `pipe2` for standard output does the same, and a failed `pipe2` for standard error only closes `outWrite` first. When `posix_spawn` returns a nonzero value, the value is compared with 0 and forgotten, and `pid_` is set to -1.

This matters because of how the tests use the class. Many of them write a check such as `EXPECT_EQ(run.finish(), c.status) << run.errors()`, so `errors()` is what a person reads when a check fails. If no child ever ran, that text is empty, and the failure looks the same as a child that did not end within the limit and wrote no errors.

The natural place for the reason is therefore `err_`, the string that `errors()` returns. The tests that already print it benefit without any change, and the class interface stays as it is. A separate accessor for the start error would be cleaner in theory, but each test would have to learn to print it. Throwing from the constructor would also carry the reason, but it would change what a failed start means to tests that look at `started()`.

Mixing our text with the child's is not a problem here. `err_` is only filled by the constructor when there is no child, so there is no writer on the other end of the stream. To prevent confusion, the text opens with "no child was started", followed by the step and the error.

I have to be careful about where the error number comes from. The stream calls set `errno`, while `posix_spawn` returns the error number directly, so reading `errno` after a failed spawn could report something unrelated. I keep the return value in `spawnError` and pass that on. For the other steps I pass `errno` as an argument straight after the failing call.

The order of calls matters for the same reason. In the branch for the standard error pipe, `closeIfOpen(outWrite)` calls `close`, which may itself set `errno`, so the text has to be built before it. In the terminal branch, the result of opening the slave side is at present only checked after the window size has been set, and that `ioctl` could replace `errno` if it fails. I move the check to directly after the open, which leaves the later condition with only `pipe2` to test.

There is one more trap in the terminal branch. The present line passes the result of `ptsname` directly to `open`. If `ptsname` returned a null pointer, `open` would most likely fail with its own error for a bad address and hide the real one. I check the name first and treat a null pointer as a failed open, so the error from `ptsname` is the one that gets reported.

The system's error alone is often not enough for a failed spawn. "No such file or directory" fits a missing program, a missing working folder, and a script whose interpreter is missing. The working folder is probably applied through the file actions given to `posix_spawn`, so all three would come back through the same return value. A small inspection after the failure can separate them: look at the folder first, then at the program, in the order in which the child would need them.

The inspection has to resolve a relative program path in the same way as the child does. If the child changes folder before it executes the program, a relative path counts from the working folder and not from the test's own folder. `programPath` joins the two in that case, and the message shows the joined path, which is exactly what somebody needs to see after confusing the two folders. For a bare name, the message also says that `PATH` is not searched, because the comment above the spawn already states that limit.

Take a program `build/tool` with the argument `get` and the working folder `/tmp/work`, where the folder exists but the program does not. Under the present lines `posix_spawn` returns 2, `pid_` becomes -1 and `errors()` is empty. Under the new lines `errors()` begins with "no child was started: posix_spawn: No such file or directory (errno 2)" in an English locale. Its next line is "  cause: the program '/tmp/work/build/tool' cannot be reached", and the command and the working folder follow on lines of their own.

As a second example, suppose the test process has run out of descriptors when it asks for a terminal. At present `posix_openpt` gives -1 and the constructor returns without a trace. With the new lines the text starts with "no child was started: posix_openpt: Too many open files (errno 24)". There is no cause line in that case, because the inspection of folder and program only makes sense for a failed spawn.

The inspection is a hint and cannot be proof. It runs after the failure, so the file system may have changed in between, and an existing executable that yields `ENOENT` only suggests a missing interpreter or loader. I word that case with "probably", and the system's error always stands on the first line beside the hint. Where nothing looks wrong and the error is neither `ENOENT` nor `ENOEXEC`, the cause is left out. I print the number along with the wording because the wording follows the locale of the test process.

I include the arguments in quotes so that an empty argument or one with blanks can be recognised. I leave the environment out: it would bury the one line that matters, and it has little to do with most failed starts. The quoting is plain and makes no promise that the line can be pasted into a shell.

A test should pin down the spawn cases, since they are easy to produce: a path that does not exist, a working folder that does not exist, and a regular file without execute permission. In each of them `started()` should be false and `errors()` should contain the offending path. It should check our own wording and the path rather than the system's wording, which may be translated. One test with a relative program and a working folder is worth having as well, because that is where the joined path could go wrong. Failures of the pseudo-terminal and the pipes need exhausted descriptors, so I would check those by reading the code.

@@ -2,6 +2,8 @@
  * Runs a program as a child process and collects what it writes as text. Its standard output goes
  * to a pipe or to a pseudo-terminal, its standard error to a second pipe, and its standard input
  * comes from /dev/null. The constructor builds the environment and the streams, then spawns.
+ * When a stream cannot be made or the spawn fails, no child runs, and the constructor leaves the
+ * reason in err_, where the child's standard error would be.
  * readSome is the one place that drains the streams, and readUntil, waitForOutput and finish each
  * loop over it with short polls against a deadline. finish reaps the child and reads what is left;
  * the destructor kills a child that was never reaped.
@@ -13,11 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 // The test process's own environment, the base from which the child's is built.
 extern char** environ;
@@ -60,6 +64,77 @@
     return entries;
 }
 
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The system's wording of an error number. The number is given too, since the wording follows the
+// locale of the test process.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where the child looks for its program: it changes to the working folder first, so a relative
+// path counts from there and not from the test's own folder.
+std::string programPath(const ChildProcess::Setup& setup) {
+    if (setup.workingFolder.empty() || setup.program.starts_with('/'))
+        return setup.program;
+    return setup.workingFolder + "/" + setup.program;
+}
+
+// The likely cause of a failed spawn, or an empty text when nothing looks wrong. One error number
+// can stand for a bad working folder as well as for a bad program, so both are looked at, in the
+// order in which the child needs them.
+std::string spawnProblem(const ChildProcess::Setup& setup, int error) {
+    struct stat info{};
+    if (!setup.workingFolder.empty()) {
+        const std::string folder = "the working folder " + inQuotes(setup.workingFolder);
+        if (::stat(setup.workingFolder.c_str(), &info) != 0)
+            return folder + " cannot be reached";
+        if (!S_ISDIR(info.st_mode))
+            return folder + " is not a folder";
+        if (::access(setup.workingFolder.c_str(), X_OK) != 0)
+            return folder + " may not be entered";
+    }
+    if (setup.program.empty())
+        return "no program is named";
+    const std::string path = programPath(setup);
+    const std::string program = "the program " + inQuotes(path);
+    if (::stat(path.c_str(), &info) != 0) {
+        if (setup.program.find('/') == std::string::npos)
+            return program + " cannot be reached; a bare name is not searched for in PATH";
+        return program + " cannot be reached";
+    }
+    if (!S_ISREG(info.st_mode))
+        return program + " is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return program + " is not executable";
+    // The file itself is there, so what is missing is most likely what it asks to be run by.
+    if (error == ENOENT)
+        return program + " probably needs an interpreter or loader that is missing";
+    if (error == ENOEXEC)
+        return program + " is neither a binary for this machine nor a script with a #! line";
+    return {};
+}
+
+// What errors() gives when no child runs: the step that failed with the system's error, the
+// likely cause if one is known, and the child that was asked for.
+std::string startFailure(const ChildProcess::Setup& setup, const char* step, int error,
+                         const std::string& cause = {}) {
+    std::string text = "no child was started: ";
+    text += step;
+    text += ": " + errorText(error) + "\n";
+    if (!cause.empty())
+        text += "  cause: " + cause + "\n";
+    text += "  command: " + inQuotes(setup.program);
+    for (const std::string& argument : setup.arguments)
+        text += " " + inQuotes(argument);
+    text += "\n";
+    if (!setup.workingFolder.empty())
+        text += "  working folder: " + inQuotes(setup.workingFolder) + "\n";
+    return text;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Setup& setup) {
@@ -83,9 +158,22 @@
     // master.
     if (setup.outputOnTerminal) {
         outFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (outFd_ < 0 || ::grantpt(outFd_) != 0 || ::unlockpt(outFd_) != 0)
+        if (outFd_ < 0) {
+            err_ = startFailure(setup, "posix_openpt", errno);
             return;
-        outWrite = ::open(::ptsname(outFd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+        if (::grantpt(outFd_) != 0 || ::unlockpt(outFd_) != 0) {
+            err_ = startFailure(setup, "grantpt or unlockpt", errno);
+            return;
+        }
+        // Without a name there is nothing to open, and errno is still the one ptsname set.
+        const char* slaveName = ::ptsname(outFd_);
+        if (slaveName != nullptr)
+            outWrite = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (outWrite < 0) {
+            err_ = startFailure(setup, "opening the slave side of the pseudo-terminal", errno);
+            return;
+        }
         winsize size{};
         size.ws_row = 40;
         size.ws_col = static_cast<unsigned short>(setup.terminalColumns);
@@ -94,14 +182,18 @@
         int pipeFds[2];
         // O_CLOEXEC keeps the test's ends out of this and other children. The dup2 copies made in
         // the child do not carry the flag.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            err_ = startFailure(setup, "pipe2 for standard output", errno);
             return;
+        }
         outFd_ = pipeFds[0];
         outWrite = pipeFds[1];
     }
     int errPipe[2];
-    // On this failure outFd_ stays open, and the destructor closes it.
-    if (outWrite < 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // On this failure outFd_ stays open, and the destructor closes it. The reason is taken before
+    // outWrite is closed, since the close may set errno itself.
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        err_ = startFailure(setup, "pipe2 for standard error", errno);
         closeIfOpen(outWrite);
         return;
     }
@@ -128,10 +220,15 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn does no PATH search, so the program must be a path. On failure pid_ is -1; the
-    // write ends are closed below, so the streams then read as ended.
-    if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    // posix_spawn does no PATH search, so the program must be a path. It returns its error number
+    // rather than setting errno. On failure pid_ is -1 and err_ holds the reason; the write ends
+    // are closed below, so the streams then read as ended and add nothing to it.
+    const int spawnError =
+        ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (spawnError != 0) {
         pid_ = -1;
+        err_ = startFailure(setup, "posix_spawn", spawnError, spawnProblem(setup, spawnError));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outWrite);
